The slope tests exercise characters only with the default slope limit of 45 degrees, so a controller that ignored a changed limit would still pass. Please cover characters whose limit is lowered or raised, both walking up a ramp and standing on one.

The slope checks here leave slopeLimit at its default. CharacterController documents it as the steepest slope, in degrees from level, that the character walks up or stands on, with a default of 45. The sliding test expects the hero to keep losing height on the 60 degree ramp, which is right for 45, but a controller with 45 hard-coded would satisfy it equally well. Nothing in these lines shows that the field is read.

I want two pairs where the default gives the opposite answer. A 30 degree ramp with a limit of 20 must stop the hero, and a 50 degree ramp with a limit of 60 must let it climb. If the field were ignored, the hero would climb the first ramp and fail the upper height bound, then stay at the foot of the second and fail the lower one. A separate test suits this better than more angles under the default limit, because the limit itself has to vary. The standing half belongs at the end of the sliding test, where the hero is already moving down a 60 degree ramp: raising its limit to 65 there should hold it in place.

The height bounds need care. On the steep ramp, part of each walking move probably goes into sliding along the surface, so horizontal progress shrinks as the angle grows. I therefore ask only for feet above 1.0 when the hero climbs, which a step offset of 0.3 cannot reach from the floor. The refused case allows 0.3 + kSkin + 0.05, about 0.43 with the default skin width of 0.08, which leaves room for one step offset but not for a real climb.

For standing, I let the hero settle for 0.1 seconds after the limit changes, record its position, and require it to stay within 1e-3 over another second. That is the same tolerance the 30 degree ramp already uses. The walking cases share one world, so the floor, ramp and hero have to be destroyed and a step run before the next case. No production code has to change, since the field and its meaning are already public.

@@ -174,6 +174,28 @@
   }
 }
 
+TEST_F(CharacterControllerTest, ItsOwnSlopeLimitDecidesWhichSlopesItClimbs) {
+  // Under the default limit of 45 degrees each of these slopes would go the other way.
+  for (bool climbs : {false, true}) {
+    const float degrees = climbs ? 50.0f : 30.0f;
+    const float limit = climbs ? 60.0f : 20.0f;
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, slope limit " << limit);
+    Floor();
+    Ramp(degrees);
+    CharacterController& hero = Character("Hero", {0.0f, kSkin, 0.0f});
+    hero.slopeLimit = limit;
+    Walk(hero, {}, 0.0f, 0.1f);
+    Walk(hero, {0.0f, 0.0f, 1.0f}, 4.0f, 2.0f);
+    if (climbs) {
+      EXPECT_GT(Feet(hero).y, 1.0f);
+    } else {
+      EXPECT_LT(Feet(hero).y, 0.3f + kSkin + 0.05f);
+    }
+    for (const char* name : {"Floor", "Ramp", "Hero"}) runtime.Destroy(*runtime.Find(name));
+    Steps(1);
+  }
+}
+
 TEST_F(CharacterControllerTest, StandsStillOnAWalkableSlopeAndSlidesDownASteepOne) {
   Floor();
   Ramp(30.0f);
@@ -195,6 +217,13 @@
   EXPECT_LT(Feet(hero).z, landed.z - 0.5f);
   EXPECT_LT(Feet(hero).y, landed.y - 0.8f);
   EXPECT_TRUE(hero.IsGrounded());
+
+  // With its limit raised above the same slope, it stands there.
+  hero.slopeLimit = 65.0f;
+  Walk(hero, {}, 0.0f, 0.1f);
+  const glm::vec3 held = Feet(hero);
+  Walk(hero, {}, 0.0f, 1.0f);
+  ExpectNear(Feet(hero), held, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, AMoveMadeAgainFromTheSamePlaceEndsBitForBitWhereAFreshCharactersDoes) {
